The scan of the "Prezzari" folder lists every tariff with a usable index, so a user who keeps old tariffs installed cannot hide them or their units short of moving folders away. Let a setting "TariffeEscluse" in section "Prezzari", holding folder names separated by "|", leave those tariffs out of the scan. If this leaves no tariff to offer, the closing error should name the excluded ones.

CaricaPrezzari walks the subfolders of "Prezzari" and skips just two kinds without a word: the hard-coded "#peranalisi" and a folder that has no index. Any other folder goes on to have its index read, and from there it is either reported or offered. The user therefore has no say in the result, and the one way to shorten the list is to move folders out. That is a poor remedy, because works priced from an old tariff probably still need its files on disk.

I want the choice to live in the settings store, next to "SitoPacchetti", which this function already reads from section "Prezzari" when the folder is missing. A marker file inside each tariff folder would also work, but reinstalling a tariff could remove it, and it would put a personal preference into installed data. I separate the names with "|" because Windows folder names cannot contain it, whereas a comma or a semicolon is legal in them. Each name goes through ChiaveNome, so outer spaces and case do not matter, and empty pieces are dropped.

The position of the test in the loop matters. I put it after the check for a missing index and before RigoIndiceLeggibile. An excluded tariff with a damaged index then gives no warning, which is right for something the user has chosen not to see. A folder without an index is still passed over as before and is not counted as excluded. Since the loop continues before CaricaUnitaTariffa, the units of an excluded tariff stay out of ListaUnitaMisura too. CartellaTariffa is a separate lookup by name, so existing works should still reach an excluded tariff's files, though I still have to check whether any window expects a work's tariff to be in ListaTariffeInstallate.

Take two folders with readable plain indexes, "Lazio 2004" and "Umbria", and the setting " lazio 2004 |". The present code ignores the setting and lists both. With the change the setting yields the single key "lazio 2004", that folder is skipped, and the list holds the entry for "Umbria" alone. If the setting is "Lazio 2004|Umbria", the list ends up empty and the function returns false. The present text, "Impossibile avviare l'applicazione per mancanza di Prezzari.", would mislead there, since the tariffs are installed. I keep that sentence and add a line with the setting's name and "Lazio 2004, Umbria", so the user knows what to correct. Ignoring the exclusions in that case would also let the program start, but it would silently do the opposite of what was asked.

Without the setting the key list is empty, no folder is skipped on its account and the closing error keeps its exact text, so frmTariffe, which calls this scan when its list is empty, gets what it gets today. A test should pin down that default, a match despite different case and spaces, the silence about an excluded tariff with an empty index, the absence of its units, and the longer error when every usable tariff is excluded.

@@ -110,6 +110,22 @@
     return CartellaDelPercorso(percorso);
 }
 
+// The tariffs that the user keeps installed but wants out of the lists, as ChiaveNome keys. The
+// setting holds folder names parted by "|", which no Windows folder name can contain.
+QStringList ChiaviTariffeEscluse()
+{
+    const QStringList nomi =
+        LeggeImpostazione(QStringLiteral("Velmiran"), QStringLiteral("Prezzari"), QStringLiteral("TariffeEscluse"))
+            .split(QLatin1Char('|'));
+    QStringList chiavi;
+    for (const QString& nome : nomi) {
+        const QString chiave = ChiaveNome(nome);
+        if (!chiave.isEmpty())
+            chiavi << chiave;
+    }
+    return chiavi;
+}
+
 // Line 1 of an index the scan relies on; an index that cannot be read or has no currency
 // line leaves its tariff out, and the user is told which file to mend or reinstall.
 bool RigoIndiceLeggibile(const QString& tariffa, const QString& indice, QString& rigo1, Messaggi& messaggi)
@@ -161,6 +177,8 @@
     // as they were.
     ListaTariffeInstallate.clear();
     ListaUnitaMisura.clear();
+    const QStringList chiaviEscluse = ChiaviTariffeEscluse();
+    QStringList escluse;
     const QStringList cartelle =
         QDir(prezzari).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& nome : cartelle) {
@@ -172,6 +190,12 @@
         // cannot be read is reported.
         if (indice.isEmpty())
             continue;
+        // An excluded tariff is left out before its index is read, so it gives no warning and
+        // adds no units.
+        if (chiaviEscluse.contains(ChiaveNome(nome))) {
+            escluse << nome;
+            continue;
+        }
         QString rigo1;
         if (!RigoIndiceLeggibile(nome, indice, rigo1, messaggi))
             continue;
@@ -213,8 +237,13 @@
 
     // The folder may exist and still offer nothing, when each tariff in it was skipped above.
     if (ListaTariffeInstallate.isEmpty()) {
-        messaggi.append(
-            {TipoMessaggio::Errore, QStringLiteral("Impossibile avviare l'applicazione per mancanza di Prezzari.")});
+        // Tariffs left out by the user's setting are named, since they are installed after all.
+        messaggi.append({TipoMessaggio::Errore,
+                         QStringLiteral("Impossibile avviare l'applicazione per mancanza di Prezzari.")
+                             + (escluse.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("\nTariffe escluse dall'impostazione \"TariffeEscluse\": ")
+                                        + escluse.join(QStringLiteral(", ")))});
         return false;
     }
     return true;
